Opening a package that the library refuses must leave the file exactly as it was. Today the tests compare the whole content only for some refusals. A truncated file is checked by its length alone. A file with a zeroed head page, or one above the stream limit, is not checked at all afterwards. These opens, and the ones that fail on a stdio error, also run only with a cache of 64 pages. Please have these tests compare the file's bytes, and run them with a one-page cache too, since the page cache writes back every page it evicts.

What matters here is that a refused open does no harm: someone whose package is damaged, or whose stream limit is too low, must still have the same bytes afterwards. The tests of refused opens already have this aim, but they pursue it unevenly. Only the test with wholly overwritten contents and the one with stdio faults compare the complete file after the failure.

The truncation test checks `std::filesystem::file_size(path_)` against `size` and looks no further. The test that zeroes one head page asserts that `Open` returns null and then moves on to the next page. The stream limit test does the same for `{64, 0}`. In those three places an open that returned null but damaged the content would go unnoticed, as long as a truncated file kept its length and the file in the stream limit test still opened with `{64, 1}`.

The risk is real because of how the page cache works. `FilePageCache` writes back every page that leaves it, whether or not the page was changed, and closing it writes back all resident pages. So even an open that only reads the head file causes writes. These writes should put back the bytes that were read, and that is what the tests ought to confirm.

The cache size decides when those writes happen. With 64 pages, which is also the default in `LibrarySettings`, a small head file stays resident and is written back at close. With one page, each step to another page evicts the previous one, so writes alternate with the reads that may still fail. None of the affected tests tries that order today, so I want both sizes: 1 and 64.

I put the shared sequence into a fixture helper, `ExpectRefused`. For each size in `kCapacities` it writes the given bytes to `path_`, expects `Format::OpenPackage` to return null, and compares the whole file with what it wrote. Rewriting the file for each size keeps a failure at one size from spoiling the check at the other. The stream limit is an optional argument that defaults to `Format::kHighestId`, so only the limit test has to pass one. Repeating the comparison in each test would also work, but a later case could then easily leave it out again, which is how the present gap looks.

Take the truncation to 8191 bytes. Under the present lines, an open that returned null and left 8191 zero bytes behind would pass, because the length is still 8191. Under the new lines the same outcome fails the comparison in `ExpectRefused`. The byte comparison includes the length, so the separate size check is no longer needed. I keep the call to `WritePackage` after each cut, so every cut still starts from a complete package, and the final open at `needed` bytes stays as it is.

The stream limit is the second example. With a limit of 0, the present test accepts any file content after the null result that still opens with a limit of 1. The new test passes the bytes from `WritePackage` and the limit 0 to the helper, so it checks the refusal twice and compares the file each time. The open with `{64, 1}` that follows then runs on a file that has been rewritten and has been through the refusal with 64 pages, and it must still succeed.

The stdio fault test needs its own loop, because it decides from `fault.Failures()` whether null is the right answer. I add the cache size as a loop inside the one over `StdioCall::Seek`, `StdioCall::Tell` and `StdioCall::Read`, and reset `failures` to 1 for each size. With one page, the seeks that precede write-backs are among the calls that can fail. An eviction that can't write throws `FileIOException`, so the open should return null there as well. I leave `StdioCall::Write` out, since the test is about positioning and reading.

I considered a capacity of 0 as well, but the cache treats 0 as 1, so it would repeat the one-page case. The empty file, cut to 0 bytes, goes through the helper like the others: the open must return null and the file must still be empty. That relies on `ReadWholeFile` returning an empty vector for an empty file, which its contract implies.

When a check fails, it has to be clear which combination caused it. The helper adds the capacity to both of its messages, and the fault loop does the same. The truncation and head page tests add the size or page number with `SCOPED_TRACE`, because the assertion itself now sits in the helper. No library code is involved, and since the writes should restore identical bytes, I expect the stricter checks to hold for the library as it stands.

@@ -41,6 +41,23 @@
         Format::SetHeaderData(*package, headerData_);
         EXPECT_TRUE(package->Commit());
         return Format::ReadWholeFile(path_);
+    }
+
+    // The page cache sizes to try failing opens with. A cache of one page evicts pages, and so
+    // writes them back, while the head file is still being read; one of 64 pages keeps a small head
+    // file until the package file is closed.
+    static constexpr std::uint64_t kCapacities[] = {1, 64};
+
+    // Makes the file hold these bytes. Fails the test unless the library refuses to open it, with
+    // every cache size, and leaves its bytes unchanged.
+    void ExpectRefused(const Bytes& file, std::uint64_t streamLimit = Format::kHighestId) const {
+        for (const std::uint64_t capacity : kCapacities) {
+            Format::WriteWholeFile(path_, file);
+            EXPECT_FALSE(Format::OpenPackage(path_, {capacity, streamLimit}))
+                << "with a page cache of " << capacity;
+            EXPECT_TRUE(Format::ReadWholeFile(path_) == file)
+                << "with a page cache of " << capacity;
+        }
     }
 
     TemporaryDirectory directory_;
@@ -246,16 +263,15 @@
 TEST_F(FilePackageTest, OpenOfAFileTruncatedInItsHeadFileReturnsNull) {
     Bytes file = WritePackage();
     // needed is the end of the last head page; every shorter file, down to 0 bytes, is refused and
-    // keeps its size, and WritePackage restores the full file before each cut.
+    // keeps its bytes, and WritePackage restores the full file before each cut.
     const std::uint64_t lastPage = Format::ReadPackage(file).headPages.back().number;
     const std::size_t needed = Format::PageOffset(lastPage) + 8192;
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{4096},
           std::size_t{8191}, std::size_t{8192}, needed - 8192, needed - 4096, needed - 1}) {
+        SCOPED_TRACE(size);
         file.resize(size);
-        Format::WriteWholeFile(path_, file);
-        EXPECT_FALSE(Open(path_)) << size;
-        EXPECT_EQ(std::filesystem::file_size(path_), size);
+        ExpectRefused(file);
         file = WritePackage();
     }
     file.resize(needed);
@@ -267,9 +283,7 @@
     const Bytes file = WritePackage();
     for (const Bytes& other :
          {Bytes(file.size(), 0), Bytes(file.size(), 0xFF), Format::Pattern(file.size(), 6)}) {
-        Format::WriteWholeFile(path_, other);
-        EXPECT_FALSE(Open(path_));
-        EXPECT_TRUE(Format::ReadWholeFile(path_) == other);
+        ExpectRefused(other);
     }
 }
 
@@ -282,8 +296,8 @@
         Bytes other = file;
         std::fill_n(other.begin() + static_cast<std::ptrdiff_t>(Format::PageOffset(page.number)),
                     8192, std::uint8_t{0});
-        Format::WriteWholeFile(path_, other);
-        EXPECT_FALSE(Open(path_)) << page.number;
+        SCOPED_TRACE(page.number);
+        ExpectRefused(other);
     }
 }
 
@@ -298,14 +312,18 @@
 TEST_F(FilePackageTest, OpenReturnsNullIfAnyTransferFailsAndLeavesTheFileUnchanged) {
     const Bytes file = WritePackage();
     for (const StdioCall call : {StdioCall::Seek, StdioCall::Tell, StdioCall::Read}) {
-        std::uint64_t failures = 1;
-        // Same loop as for Create but over seeks, tells and reads only; afterwards the file must
-        // be byte for byte what WritePackage wrote, and it must still open.
-        for (std::uint64_t skipped = 0; failures > 0; ++skipped) {
-            const StdioFault fault(call, EIO, skipped);
-            auto package = Open(path_);
-            failures = fault.Failures();
-            EXPECT_EQ(static_cast<bool>(package), failures == 0);
+        for (const std::uint64_t capacity : kCapacities) {
+            std::uint64_t failures = 1;
+            // Same loop as for Create but over seeks, tells and reads only, once for each cache
+            // size; afterwards the file must be byte for byte what WritePackage wrote, and it must
+            // still open.
+            for (std::uint64_t skipped = 0; failures > 0; ++skipped) {
+                const StdioFault fault(call, EIO, skipped);
+                const auto package = Format::OpenPackage(path_, {capacity, Format::kHighestId});
+                failures = fault.Failures();
+                EXPECT_EQ(static_cast<bool>(package), failures == 0)
+                    << "with a page cache of " << capacity;
+            }
         }
     }
     EXPECT_TRUE(Format::ReadWholeFile(path_) == file);
@@ -313,9 +331,9 @@
 }
 
 TEST_F(FilePackageTest, OpenAppliesTheConfiguredStreamLimit) {
-    WritePackage();
+    const Bytes file = WritePackage();
     // The stored package has one stream, so a limit of 0 refuses it and a limit of 1 accepts it.
-    EXPECT_FALSE(Format::OpenPackage(path_, {64, 0}));
+    ExpectRefused(file, 0);
     EXPECT_TRUE(Format::OpenPackage(path_, {64, 1}));
 }
 
